A run of the game cannot be repeated on purpose. Chance is always seeded from the calendar seconds, and that value is not recorded, so an odd fight or encounter cannot be played again and examined.

Let the player start a run with `--seed NUMBER`, a decimal number from 0 to 4294967295, and describe the option in `--help`. A missing or unusable number should be refused on standard error with exit status 2, before the log is touched. Whether the seed was given or taken from the calendar, log.txt should name it. Runs without the option should play as they do now.

`GameMain` seeds `gRandom` once, with `Sys_CalendarSeconds()` cast to 32 bits, just before it logs "Starting Game.". The value goes straight into the generator and is kept nowhere. The comment above the call even notes that two runs started within the same second repeat their draws, so repeatability already exists, but only by accident of timing. A player or maintainer who wants to see the same dungeon run again would have to start the program in the right second, and has no record of which second that was.

The rest of the program is well prepared for this. `gRandom` is the one generator, each random decision takes a plain 32-bit draw from it, and its header promises that a seeded run replays exactly. `Pause` also takes one draw, but it takes it whatever the clock says, so timing does not shift the sequence. What is missing is a way to choose the seed from outside and a way to find out afterwards which seed was used.

I am making it a command-line option, because `GameMain` already reads its options there and already has a usage text and a refusal message. An environment variable would follow the precedent of `VAULTREACH_SCREEN_READER`, but that one is a lasting preference of the player, whereas a seed belongs to a single run. A forgotten variable would silently make each later run start with the same chances, which is worse than having to type an option.

Today the option loop sits directly in `GameMain` and handles one flag, the help text and the unknown option. An option with a value adds two more ways to fail, and both need the same message shape and the same status 2. I would rather move the loop into `ParseOptions`, which fills a small `cOptions` and returns an `std::optional<int>`: the status to exit with at once, or nothing when the game should start. `GameMain` then has one early return for the whole command line.

That return type needs a little care, because `--help` exits with 0. The condition in `GameMain` tests whether the optional holds a value, not whether the value is non-zero, so an engaged 0 still leaves the program. I am putting a comment there, since someone could easily misread the condition as a test for failure.

The refusals go through `RefuseCommandLine`, which writes "vaultreach: ", the reason and " (see vaultreach --help)" to standard error and returns 2. For an unknown option the reason is "unknown option " followed by the word, so the full line reads exactly as it does at present. The order rule also stays: the first word that settles the matter wins, so `--help` before an unknown option prints the usage text and gives 0, and after one it has no effect.

For the number itself I am using `std::from_chars` on a `std::uint32_t`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and reports errors by exception, and on some platforms its result is wider than 32 bits. `std::from_chars` on an unsigned type takes no sign, skips no blanks and reports overflow in its result. I also compare the returned pointer with the end of the text, so that trailing characters are refused and not silently dropped.

Take `vaultreach --seed 42`. Under the present lines the loop meets `--seed`, does not know it, prints "vaultreach: unknown option --seed (see vaultreach --help)" and returns 2. Under the new lines the word 42 is consumed as the value, `options.seed` holds 42, `gRandom` is seeded with 42, and the log gets the line "Random seed: 42" between "Success." and "Starting Game.".

Now take `vaultreach --seed 4294967296`, one more than 32 bits can hold. `std::from_chars` reports that the value is out of range, `ParseSeed` gives nothing, and the player reads that `--seed` takes a whole number from 0 to 4294967295, not 4294967296. The same branch refuses "-1", "12x" and an empty word. The value 0 is a valid seed and must not be confused with no seed at all, which is why the field is an optional and not a plain integer with a reserved value.

If `--seed` is the last word, there is nothing after it to read, so the code checks `i + 1` against `argc` before it advances. It relies on `argc` alone and not on a null pointer at the end of `argv`, since `GameMain` is also called by test code that builds its own argument array. The word after `--seed` is always taken as its number, so `--seed --help` is refused as a bad number and does not print the usage. When the option is given twice, the later number replaces the earlier one. The spelling `--seed=42` stays an unknown option, and the usage text shows only the form with a space.

Without the option, `value_or` falls back to the same cast of `Sys_CalendarSeconds()` as before, at the same point after the objects are built, so the draws of an ordinary run do not change. I am keeping the seeding at that point and not moving it earlier, because the header of `GameMain` documents that order. The seed is set once for the whole run, so a second game after a replay carries on with the same sequence and does not start it again.

Writing the seed to the log matters as much as the option. An interesting run is rarely one that was seeded deliberately, so the calendar value has to be recorded too; otherwise the option would only help people who had planned ahead. I am giving it a line of its own after "Success." so that the existing log lines keep their wording. The log is started from scratch on each run, which is why the usage text says that it holds the number of the last run. I prefer the log to the screen, because the number means nothing to most players and a screen reader would read it aloud.

What a given seed reproduces is the sequence of draws, and the encounters and dice that follow from it when the answers are the same. The minutes reported at a win still come from the clock, and a different Weapons.txt would still change the fights, so the usage text promises only the encounters and the dice. The usage text and `WarnIfNotInGameFolder` both point players to the launcher, and it still has to be checked that the launcher passes its arguments on to the program unchanged.

A test should run `GameMain` twice with `--seed 42`, the same typed answers and two different calendar times, and expect the same encounters and the "Random seed: 42" line in both logs. Another should run without the option under a fixed calendar and expect that calendar value in the log. The refusals deserve cases for a missing value, "-1", "12x" and 4294967296, each with status 2 and no log created, alongside 0 and 4294967295 as accepted limits. Finally, `--help` and an unknown option should keep their statuses of 0 and 2.

@@ -7,10 +7,14 @@
  */
 #include "game/Game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "characters/Character.h"
 #include "characters/Combat.h"
@@ -35,13 +39,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vaultreach [--screen-reader]\n"
+    "Usage: vaultreach [--screen-reader] [--seed NUMBER]\n"
     "A text adventure: walk the dungeon of besieged Tovashal to fetch help.\n"
     "Answer each question with one letter and Enter.\n"
     "\n"
     "  --screen-reader  for a player who listens through a screen reader: pictures are\n"
     "                   written as their names and the map in words (the same as\n"
     "                   VAULTREACH_SCREEN_READER=1)\n"
+    "  --seed NUMBER    make chance start from this number, 0 to 4294967295: the same\n"
+    "                   number and the same answers give the same encounters and dice;\n"
+    "                   log.txt holds the number of the last run\n"
     "  --help           this text\n";
 
 // The first turn pauses 2000 and each later turn 200 less, so from the eleventh turn on there is
@@ -294,6 +301,64 @@
               << std::endl;
 }
 
+// What the environment and the command line ask for.
+struct cOptions {
+    // --screen-reader can only turn the environment setting on, never off.
+    bool screenReader = Sys_ScreenReaderRequested();
+    // Empty unless --seed gave a number; the calendar then supplies the seed.
+    std::optional<std::uint32_t> seed;
+};
+
+// Decimal digits and nothing else, within the 32 bits that gRandom is seeded with; anything
+// else gives no seed.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // Stopping short of the end means that something follows the digits, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "vaultreach: " << reason << " (see vaultreach --help)" << std::endl;
+    return 2;
+}
+
+// Reads the command line into options. Returns the status to exit with at once, or nothing when
+// the game should start. The first word that settles the matter wins, so --help counts only when
+// it comes before anything that is refused.
+std::optional<int> ParseOptions(int argc, char* argv[], cOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--screen-reader") {
+            options.screenReader = true;
+        } else if (option == "--help" || option == "-h") {
+            std::cout << kUsage;
+            return 0;
+        } else if (option == "--seed") {
+            if (i + 1 >= argc) {
+                return RefuseCommandLine("--seed needs a number");
+            }
+            // The next word is always the number, so "--seed --help" is refused. A later --seed
+            // replaces an earlier one.
+            const std::string value = argv[++i];
+            options.seed = ParseSeed(value);
+            if (!options.seed) {
+                return RefuseCommandLine(
+                    "--seed takes a whole number from 0 to 4294967295, not " + value);
+            }
+        } else {
+            return RefuseCommandLine("unknown option " + option);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t MinutesBetween(std::uint32_t startTick, std::uint32_t endTick) {
@@ -305,22 +370,10 @@
 }
 
 int GameMain(int argc, char* argv[]) {
-    // The option can only turn the environment setting on, never off.
-    bool screenReader = Sys_ScreenReaderRequested();
-    // An unknown option exits with 2 before the log is touched; --help wins only when it comes
-    // before any unknown option.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--screen-reader") {
-            screenReader = true;
-        } else if (option == "--help" || option == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else {
-            std::cerr << "vaultreach: unknown option " << option << " (see vaultreach --help)"
-                      << std::endl;
-            return 2;
-        }
+    cOptions options;
+    // Leaves before the log is touched. The test is for any status at all: --help gives 0.
+    if (const std::optional<int> exitStatus = ParseOptions(argc, argv, options)) {
+        return *exitStatus;
     }
     cLogCloser logCloser;
     // Clears error flags left by an earlier run in the same process before reopening.
@@ -333,7 +386,7 @@
     gLog << "Vaultreach" << std::endl;
     gLog << __DATE__ << " " << __TIME__ << " v" << kVersion << std::endl;
     gLog << "Intializing Console...";
-    if (InitConsole("Vaultreach", screenReader) == nullptr) {
+    if (InitConsole("Vaultreach", options.screenReader) == nullptr) {
         gLog << "Failed to initialize console.  Shutting down." << std::endl;
         return 1;
     }
@@ -352,9 +405,14 @@
     objects.gnome = std::make_unique<cGnomeOfAntithesis>(objects.player.get());
     objects.player->row = kStartRow;
     objects.player->column = kStartColumn;
-    // Seeded from calendar seconds, so two runs started within the same second repeat their draws.
-    gRandom.seed(static_cast<std::uint32_t>(Sys_CalendarSeconds()));
+    // Without --seed the calendar seconds serve, so two such runs started within the same second
+    // repeat their draws.
+    const std::uint32_t seed =
+        options.seed.value_or(static_cast<std::uint32_t>(Sys_CalendarSeconds()));
+    gRandom.seed(seed);
     gLog << "Success." << std::endl;
+    // Logged whichever way it was chosen, so that a run can be played again with --seed.
+    gLog << "Random seed: " << seed << std::endl;
     gLog << "Starting Game." << std::endl;
 
     cPlotText firstPage;
